On a screen that is taller than it is wide, such as a phone held upright, the parents' corner still places its two columns side by side. Everything shrinks until both fit the width, so buttons, words and picture come out small while much of the height stays empty. On such screens the panel should use the height instead: the current picture with its delete controls above, the settings and the saving of pictures beneath, and the line about what is kept at the bottom. Screens at least as wide as they are high should look exactly as they do today.

The panel is laid out in `Build` from one length, `unit`, which is the smaller of the screen's shorter side and its width divided by 1.6. The division is there because two columns stand next to each other and together need about 1.6 units across. On a wide screen this is harmless. On an upright one the width is also the shorter side, so the division always wins and every part of the panel shrinks, however much height is left over.

Take a screen of 720 by 1280 pixels. The present lines give a unit of min(720, 450), which is 450. The wide buttons are 0.62 by 0.12 units, so they come out at 279 by 54 pixels. The picture is half a unit wide, which makes 225 pixels, and the two answers to the delete question are 99 by 45 pixels each. Those are small targets, although the screen has 1280 pixels of height to offer.

The words suffer as well. Their starting scale comes from `TextScale`, which follows the shorter side of the screen and not `unit`, and `SetText` then picks the largest scale up to that one that fits the room. With rooms measured in a shrunken unit, the longer words probably have to step down to a smaller scale. Larger rooms therefore give larger words without any change to the scales themselves.

Enlarging `unit` alone is no answer, because the columns would run off both sides. The left one is centred 0.42 units left of the middle and the right one 0.4 units right of it, and each is at least 0.62 units wide. So the positions have to change along with the unit, and that means a second arrangement for upright screens.

The controls already fall into two groups. Sound, ads, saving and the save line share the x coordinate `left`, while the picture, its delete button and the question are all placed around `right`. I keep the offsets inside each group as they are and only move the group's origin. `Build` then stays a single sequence that creates the same objects with the same names and handlers, and it reads two origins from an `Arrangement` instead of two x coordinates.

Writing a separate build path for upright screens would be the obvious alternative, but it would duplicate every button, its handler and its words, and the two copies could drift apart. Another option is to scale the finished panel through the object's transform. That would stretch the pixel font away from whole screen pixels, which `SetText` takes care to avoid. Moving origins has neither drawback.

For the stacked arrangement I budget 1.6 units of height, which mirrors the 1.6 units of width that two columns get. At that minimum the top edge is 0.8 units above the middle. The picture group, with its origin at 0.33, reaches from about 0.61 down to 0.09 while the question is open. The settings group, with its origin at -0.22, reaches from 0.04 to -0.51. The store line takes -0.56 to -0.68, so nothing overlaps and a margin remains at the bottom. The title and the close button sit at the top and need to end above 0.61; by my count they end at 0.64.

I put the picture on top because it shows which tile the parent is dealing with, and its delete controls have to stay directly beneath it. The settings below it keep their order of sound, ads and saving. The store line goes last in both arrangements, since it speaks about pictures and settings together.

The store line cannot keep its present room when stacked. It is 1.5 units wide and does not wrap, and in a single column the screen may be only one unit wide. I give it 0.9 by 0.12 units and let it wrap, which leaves room for two lines at its usual scale. The save line gets the same 0.9 units of width instead of 0.7, because it has the column to itself and may have to hold a long folder path. Side by side, both keep the rooms they have now.

The choice between the two is simply whether the height is greater than the width. That is also exactly where stacking pays. With the height greater, two columns give width / 1.6, while stacking gives the smaller of the width and height / 1.6, which is always more. With the width greater or equal, stacking never gives a larger unit. A square screen of 1000 by 1000 gets a unit of 625 either way, and it stays with two columns so that its look does not change.

Under the new lines the 720 by 1280 screen has a long side of 1280, which divided by 1.6 is 800, so the unit is the full 720. The wide buttons become 446.4 by 86.4 pixels, the picture 360 by 202.5, and each answer 158.4 by 72. On a less elongated screen of 768 by 1024 the unit rises from 480 to 640, because there the height is the limit. A very tall screen keeps the width as its unit and has some spare room between the title and the picture.

Wide screens must not move by a pixel. For 1280 by 720 the long side is the width, so the unit is still min(720, 800), which is 720, and the settings origin is -302.4, the value `left` has now. The side-by-side origins have a y of zero, so adding the inner offsets gives the same coordinates as before. The answers' x coordinates are the same sum as well, written as an addition of a negative offset for the left one.

The arrangement is picked once, while the panel is being built, at the same moment at which `unit` is computed today. A window that changes shape afterwards keeps what it was given, just as it already keeps its sizes. The menu's grown-up button only calls `OnParentsButtonClicked`, so the caller has nothing to adapt.

A test should build the corner on an upright screen and check that the rectangles of the picture, the delete button, the three left-hand buttons and the store line lie inside the screen and do not overlap. It should do so with the delete question open too, because that state reaches lowest in its group. A second test should pin the positions and sizes at 1280 by 720 to their present values, and a third should confirm that a square screen still shows two columns.

@@ -23,6 +23,59 @@
 constexpr std::string_view kCloseIcon = "icons/close.png";
 constexpr float kPageAspect = 16.0f / 9.0f;
 constexpr Color kFrameColor{0.24f, 0.17f, 0.31f, 0.35f};
+// The screen's longer side has to hold this many units in either arrangement: both columns across
+// a wide screen, or the title and everything under it down a tall one.
+constexpr float kLongSideUnits = 1.6f;
+
+// Where the panel's groups go, in pixels from the middle of the screen. The parts of a group keep
+// their offsets from its origin, so Build is the same for both arrangements.
+struct Arrangement {
+    float unit = 0.0f;       // every size and offset on the panel is a part of this length
+    Vec2 settings{};         // origin of the sound, ads and save buttons and the save line
+    Vec2 picture{};          // origin of the picture, its delete button and the delete question
+    Vec2 saveRoom{};         // the most that the save line's words may take
+    Vec2 storeAt{};          // middle of the store line
+    Vec2 storeRoom{};        // the most that the store line's words may take
+    bool storeWraps = false; // whether the store line may break into several lines
+};
+
+// Two columns, the settings on the left and the picture on the right, with the store line running
+// under both.
+Arrangement SideBySide(float unit) {
+    Arrangement made;
+    made.unit = unit;
+    made.settings = {-unit * 0.42f, 0.0f};
+    made.picture = {unit * 0.4f, 0.0f};
+    made.saveRoom = {unit * 0.7f, unit * 0.12f};
+    made.storeAt = {0.0f, -unit * 0.37f};
+    made.storeRoom = {unit * 1.5f, unit * 0.06f};
+    made.storeWraps = false;
+    return made;
+}
+
+// One column, the picture above the settings. On the lowest screen that gives this unit the top
+// edge is 0.8 units above the middle, and the title and the close button end at 0.64. The picture
+// with the open question then takes 0.61 to 0.09, the settings 0.04 to -0.51 and the store line
+// -0.56 to -0.68. The screen may be only one unit wide, so the store line has to wrap.
+Arrangement Stacked(float unit) {
+    Arrangement made;
+    made.unit = unit;
+    made.settings = {0.0f, -unit * 0.22f};
+    made.picture = {0.0f, unit * 0.33f};
+    made.saveRoom = {unit * 0.9f, unit * 0.12f};
+    made.storeAt = {0.0f, -unit * 0.62f};
+    made.storeRoom = {unit * 0.9f, unit * 0.12f};
+    made.storeWraps = true;
+    return made;
+}
+
+// Stacking gives the larger unit exactly when the screen is higher than it is wide; a square
+// screen keeps the two columns.
+Arrangement ArrangementFor(const PanelParts& parts) {
+    const float longSide = std::max(parts.Width(), parts.Height());
+    const float unit = std::min(parts.ShortSide(), longSide / kLongSideUnits);
+    return parts.Height() > parts.Width() ? Stacked(unit) : SideBySide(unit);
+}
 
 } // namespace
 
@@ -63,8 +116,10 @@
 
 void ParentsCorner::Build() {
     const PanelParts parts(Platform());
-    // Two columns side by side: on a narrow screen the unit shrinks so that both still fit.
-    const float unit = std::min(parts.ShortSide(), parts.Width() / 1.6f);
+    // Two columns on a wide screen, one on a tall screen. Where the longer side is too short for
+    // the arrangement, the unit shrinks so that everything still fits.
+    const Arrangement arrangement = ArrangementFor(parts);
+    const float unit = arrangement.unit;
     SceneObject& panel = Owner();
     auto& rect = panel.Add<UiRect>();
     // Anchored by its lower left corner, the panel covers the screen exactly at the size set next.
@@ -84,23 +139,25 @@
             OnCloseButtonClicked();
         });
 
-    // The settings and the copies on the left.
-    const float left = -unit * 0.42f;
-    // Shared by the buttons of both columns, so their words have the same room and the same top
+    // The settings and the copies: on the left, or below the picture when stacked.
+    const Vec2 settingsGroup = arrangement.settings;
+    // Shared by the buttons of both groups, so their words have the same room and the same top
     // scale.
     const Vec2 wide{unit * 0.62f, unit * 0.12f};
-    MakeButton("ParentsSoundButton", panel, {left, unit * 0.2f}, wide, sound_,
+    MakeButton("ParentsSoundButton", panel, settingsGroup + Vec2{0.0f, unit * 0.2f}, wide, sound_,
                &ParentsCorner::OnSoundButtonClicked);
-    MakeButton("ParentsAdsButton", panel, {left, unit * 0.05f}, wide, ads_,
+    MakeButton("ParentsAdsButton", panel, settingsGroup + Vec2{0.0f, unit * 0.05f}, wide, ads_,
                &ParentsCorner::OnAdsButtonClicked);
-    MakeButton("ParentsSaveButton", panel, {left, -unit * 0.1f}, wide, save_,
+    MakeButton("ParentsSaveButton", panel, settingsGroup + Vec2{0.0f, -unit * 0.1f}, wide, save_,
                &ParentsCorner::OnSaveButtonClicked);
     Say(save_, "Save all pictures");
-    saveLine_ = MakeLine("ParentsSaveLine", panel, {left, -unit * 0.23f}, {unit * 0.7f, unit * 0.12f},
-                         parts.TextScale(0.028f), true);
-
-    // The current tile's picture, and deleting it, on the right.
-    const float right = unit * 0.4f;
+    saveLine_ = MakeLine("ParentsSaveLine", panel, settingsGroup + Vec2{0.0f, -unit * 0.23f},
+                         arrangement.saveRoom, parts.TextScale(0.028f), true);
+
+    // The current tile's picture, and deleting it: on the right, or at the top when stacked.
+    const Vec2 pictureGroup = arrangement.picture;
+    // The frame and the picture share this middle, so the frame shows evenly on every side.
+    const Vec2 pictureAt = pictureGroup + Vec2{0.0f, unit * 0.13f};
     // The height follows from the page's shape: with a unit of 720 the picture is 360 by 202.5
     // pixels.
     const Vec2 shown{unit * 0.5f, unit * 0.5f / kPageAspect};
@@ -110,13 +167,13 @@
     parts
         .Element(
             "ParentsPictureFrame", &panel,
-            {{0.5f, 0.5f}, {0.5f, 0.5f}, {right, unit * 0.13f}, {shown.x + 2 * edge, shown.y + 2 * edge}},
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, pictureAt, {shown.x + 2 * edge, shown.y + 2 * edge}},
             kFrameColor)
         .Get<UiImage>()
         ->raycastTarget = false;
     picture_ = parts
                    .Element("ParentsPicture", &panel,
-                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {right, unit * 0.13f}, shown}, kWhite)
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, pictureAt, shown}, kWhite)
                    .Get<UiImage>();
     picture_->raycastTarget = false;
     // A child of the picture, so its zero offset centres it there. ShowPicture clears the sprite
@@ -124,8 +181,8 @@
     noPicture_ =
         MakeLine("ParentsPictureNone", picture_->Owner(), {}, shown * 0.9f, parts.TextScale(0.035f), true);
     Say(noPicture_, "Nothing painted here yet");
-    deleteButton_ = &MakeButton("ParentsDeleteButton", panel, {right, -unit * 0.1f}, wide, delete_,
-                                &ParentsCorner::OnDeleteButtonClicked);
+    deleteButton_ = &MakeButton("ParentsDeleteButton", panel, pictureGroup + Vec2{0.0f, -unit * 0.1f}, wide,
+                                delete_, &ParentsCorner::OnDeleteButtonClicked);
     Say(delete_, "Delete this picture");
     // Groups the question with its two answers so that AskAgain can switch them together. It has
     // the panel's full size and no image of its own, so its children use the same offsets as the
@@ -134,22 +191,23 @@
     auto& confirmRect = confirm_->Add<UiRect>();
     confirmRect.anchor = confirmRect.pivot = {0.0f, 0.0f};
     confirmRect.size = rect.size;
-    deleteQuestion_ = MakeLine("ParentsDeleteQuestion", *confirm_, {right, -unit * 0.075f},
+    deleteQuestion_ = MakeLine("ParentsDeleteQuestion", *confirm_, pictureGroup + Vec2{0.0f, -unit * 0.075f},
                                {shown.x, unit * 0.06f}, parts.TextScale(0.04f), false);
     Say(deleteQuestion_, "Delete it for good?");
     // The two answers sit 0.25 units apart and are 0.22 wide, which leaves a gap of 0.03 units
     // between them.
     const Vec2 small{unit * 0.22f, unit * 0.1f};
-    MakeButton("ParentsDeleteYes", *confirm_, {right - unit * 0.125f, -unit * 0.19f}, small, deleteYes_,
-               &ParentsCorner::OnDeleteYesButtonClicked);
+    MakeButton("ParentsDeleteYes", *confirm_, pictureGroup + Vec2{-unit * 0.125f, -unit * 0.19f}, small,
+               deleteYes_, &ParentsCorner::OnDeleteYesButtonClicked);
     Say(deleteYes_, "Yes");
-    MakeButton("ParentsDeleteNo", *confirm_, {right + unit * 0.125f, -unit * 0.19f}, small, deleteNo_,
-               &ParentsCorner::OnDeleteNoButtonClicked);
+    MakeButton("ParentsDeleteNo", *confirm_, pictureGroup + Vec2{unit * 0.125f, -unit * 0.19f}, small,
+               deleteNo_, &ParentsCorner::OnDeleteNoButtonClicked);
     Say(deleteNo_, "No");
     confirm_->SetActive(false);
 
-    store_ = MakeLine("ParentsStoreLine", panel, {0.0f, -unit * 0.37f}, {unit * 1.5f, unit * 0.06f},
-                      parts.TextScale(0.03f), false);
+    // Under both groups in either arrangement, since it speaks of the pictures and the settings.
+    store_ = MakeLine("ParentsStoreLine", panel, arrangement.storeAt, arrangement.storeRoom,
+                      parts.TextScale(0.03f), arrangement.storeWraps);
 }
 
 void ParentsCorner::Say(const Line& line, const std::string& text) {
